The extraction and verification tests open archives by path alone. VessaReader can also be built on an open descriptor, for a file that has no name yet, and no test here covers that. Please cover verifying and extracting such an archive, including when the caller's descriptor is already closed and when another archive has since taken the name, so that a silent return to the path is noticed.

The helper the tests build on ends in `return VessaReader(path);`, so the reader it hands back belongs to a file with a name. VessaReader has a second constructor that takes a descriptor and a path. Its contract is that a duplicate of the descriptor is kept for `verify()` and `extract()`, and that the path only names the file in errors. That promise matters for an archive that has no name on disk, where there is no path to fall back on.

Simply passing a descriptor to the constructor while the file stays in place would prove little. A reader that ignored its duplicate and opened the path again would find the same bytes and pass. I therefore want a helper that removes the name before the reader is made and lets its own `FileDescriptor` close on return. After that, the reader can reach the bytes only through what it kept. I prefer a separate helper to a flag on `readerFor`, because a bare boolean next to two file name arguments would be hard to read at the call site.

The test goes one step further and writes a different valid archive under the freed name, with `kVideo` as the photo and `kPhoto` as the video. Take `a.vessa` as the example. A reader from `readerFor` has only the path, so after such a replacement it would read the other archive's bytes and probably fail with a hash mismatch. The reader from the new helper must still report the photo with the size and digest of `kPhoto`, followed by the paired video with those of `kVideo`. A mistaken return to the path is then caught even though a readable archive sits there.

File position is the other edge case. Descriptors made with `dup` share one offset, so a reader that relied on wherever the previous read stopped would work once and fail later. I call `verify()` first and then `extract()` into two folders, `first` and `second`. Both must yield the original payloads. The listing of each folder must hold exactly `IMG_0001.HEIC` and `IMG_0001.MOV`, which also shows that this route leaves no temporary file behind. The folder name goes into the failure message, so it is clear which round broke.

Nothing in the library has to change, since the constructor already documents this behaviour. `openForReading` comes from the same header that declares `FileDescriptor`, which the reader's header includes, so no new include is needed. The approach depends on POSIX semantics, where a file without a name stays readable while a descriptor to it is open, and that fits a descriptor-based interface. I leave failures on an unnamed file out of this test, because its purpose is to pin down where the bytes come from.

@@ -35,6 +35,15 @@
     return VessaReader(path);
 }
 
+// Opens the archive through a descriptor alone. The name is gone before the reader is made and the
+// descriptor here closes on return, so the reader is left with nothing but its own duplicate.
+VessaReader readerForUnnamed(const fs::path& path) {
+    craftArchive(kPhoto, kVideo).write(path);
+    const FileDescriptor descriptor = openForReading(path);
+    fs::remove(path);
+    return VessaReader(descriptor.get(), path);
+}
+
 // Flips the lowest bit, so the byte always differs while the file length stays the same.
 void flipByte(const fs::path& path, std::uint64_t at) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -105,6 +114,28 @@
     // Comparing the whole listing also shows that no temporary file stays behind.
     EXPECT_EQ(listTree(dir / "existing"), (std::vector<std::string>{"IMG_0001.HEIC", "IMG_0001.MOV", "notes.txt"}));
     EXPECT_EQ(readFile(dir / "existing" / "notes.txt"), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+}
+
+TEST(VessaExtraction, ReadsAnUnnamedArchiveThroughItsDescriptor) {
+    TemporaryDirectory dir;
+    const VessaReader reader = readerForUnnamed(dir / "a.vessa");
+    // Another valid archive takes the freed name, with the payloads swapped. A reader that went
+    // back to the path would find these bytes instead of its own.
+    craftArchive(kVideo, kPhoto).write(dir / "a.vessa");
+    const std::vector<VessaVerifiedResource> expected = {
+        {VessaResourceRole::photo, kPhoto.size(), sha256HexOf(kPhoto)},
+        {VessaResourceRole::pairedVideo, kVideo.size(), sha256HexOf(kVideo)},
+    };
+    EXPECT_EQ(reader.verify(), expected);
+    // Duplicated descriptors share one file position, so a second extraction shows that the reader
+    // does not depend on where the first one stopped.
+    for (const char* folder : {"first", "second"}) {
+        const auto extracted = reader.extract(dir / folder);
+        ASSERT_EQ(extracted.size(), 2u) << folder;
+        EXPECT_EQ(readFile(extracted.at(VessaResourceRole::photo)), kPhoto) << folder;
+        EXPECT_EQ(readFile(extracted.at(VessaResourceRole::pairedVideo)), kVideo) << folder;
+        EXPECT_EQ(listTree(dir / folder), (std::vector<std::string>{"IMG_0001.HEIC", "IMG_0001.MOV"})) << folder;
+    }
 }
 
 TEST(VessaExtraction, RefusesNamesThatAreNotOneSafePathComponent) {
